When Uninstall.exe succeeds, its process ends while a temporary copy is still waiting to delete Uninstall.exe and its folder. A script or setup that waits for the process therefore cannot tell when the folder is settled. If it installs into the same folder straight away, the copy may delete the new Uninstall.exe.

Add a "/keepself" argument, accepted in any letter case. With it, the listed files, shortcuts, registry keys and lists are removed as usual, but Uninstall.exe stays for the caller to delete and no copy is started. Without the argument, the removal works as it does today.

Today `runUninstall` does two jobs in one function. It removes what the lists name, and when both `filesGone` and `keysGone` hold it ends with `handOverToCopy(selfPath)`. That call starts the temporary copy, and the process then returns `kExitDescribedSuccess`. The comment at the top describes the rest: the copy waits until the original can be deleted, deletes it, and deletes its folder if that is empty. So the exit code arrives before the last part of the removal has happened.

That order is unavoidable for a normal uninstall, because a running executable cannot delete its own file. It is awkward for a caller that waits for the process and then uses the same folder. Suppose a setup writes a new Uninstall.exe right after the old process ends. The copy knows its target by path alone, so it can delete the new file instead of the old one. The caller has no handle on the copy and therefore cannot wait for it.

I want an argument that leaves out the hand-over. A caller that passes "/keepself" takes over the deletion of Uninstall.exe, which it can do safely once the process has ended. The alternative is to keep the original process alive until the copy finishes, but that cannot work, since the copy is itself waiting for the original to end. A longer or shorter wait in the copy would only move the race. Leaving out the copy removes it.

To do this I separate the two jobs. The existing body becomes `removeListedProducts` in the anonymous namespace, and it returns `kExitDescribedSuccess` when the files and keys are gone. `runUninstall` keeps its name and signature, calls that function, passes any other code straight back, and hands over to the copy only on success. The tests call `runUninstall` directly with one argument and expect codes such as `kExitDescribedSuccess`, `kExitEntryOutput` and `kExitRegistryWrite`. A flag parameter would mean changing the declaration in the header for something only `uninstallMain` has to decide.

The argument is found by `keepsSelf`, which walks the tail with `skipBlanks` and `nextArgument`, just as `removeArgument` does. It compares the whole argument with `equalsIgnoringCase`, so "/KEEPSELF" counts and "/keepselfish" does not. An argument that was cut to fit the buffer is ignored. In `uninstallMain` the "/remove=" check stays first, so a command line that carries both still runs the copy's part through `finishRemoval`. The tail is now needed twice, so I compute it once into a local.

Take the command line `"C:\App\Uninstall.exe" /S /keepself` with everything removable. Under the present lines `removeArgument` finds no "/remove=", `runUninstall` removes the listed things, a copy is started, and the result is 0 while C:\App\Uninstall.exe is still due to be deleted. Under the new lines `removeListedProducts` returns 0 directly, no copy is started, and C:\App\Uninstall.exe is still there when the process ends. With `/S` alone, both versions go through `handOverToCopy`.

Failures keep their codes. If a listed file stays, the result is `kExitEntryOutput`, and if only a registry key stays, it is `kExitRegistryWrite`, with or without the argument. The one cause of `kExitEntryOutput` that cannot occur with "/keepself" is a copy that fails to start. After a successful run with the argument the lists are gone, so starting the remaining Uninstall.exe again should give `kExitArchiveCorrupt`, the code for a folder without lists. That is acceptable, because the caller is expected to delete the file. The product folder stays as well, since it still holds Uninstall.exe, and the comment at the top has to say both things.

A test should call `uninstallMain` with "/keepself" and check that the listed files and the lists are gone, that Uninstall.exe is still present, that no process was started, and that the result is 0. Another case should use capital letters, and a third should use "/keepselfish" and expect the copy to be started. A case with both "/remove=" and "/keepself" should show that the copy's part still wins.

@@ -5,6 +5,8 @@
  * own path. The copy waits until the original can be deleted, deletes it and its folder if that is
  * empty, and leaves itself to the next restart. Uninstall.exe and the lists stay whenever anything
  * else stays, so a later run can retry.
+ * With "/keepself" no copy is started: Uninstall.exe and its folder stay for the caller to delete,
+ * and the removal is over when the process ends.
  */
 #include "uninstall/uninstall.h"
 
@@ -118,9 +120,23 @@
     return false;
 }
 
-} // namespace
-
-ExitCode runUninstall(const char* selfPath) {
+// True when "/keepself" is among the arguments, in any letter case.
+bool keepsSelf(const char* tail) {
+    char argument[kPathBufferSize];
+    bool quoted = false;
+    bool fits = false;
+    for (const char* p = skipBlanks(tail); *p != '\0'; p = skipBlanks(p)) {
+        p = nextArgument(p, argument, &quoted, &fits);
+        // The whole argument must match; a longer word that starts the same is not taken.
+        if (fits && equalsIgnoringCase(argument, "/keepself")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes what the lists beside `selfPath` name and then the lists. Uninstall.exe itself stays.
+ExitCode removeListedProducts(const char* selfPath) {
     char folder[kPathBufferSize];
     UninstallLists lists;
     if (!parentOf(selfPath, folder) || !readUninstallLists(folder, &lists)) {
@@ -158,6 +174,17 @@
     }
     if (!keysGone) {
         return kExitRegistryWrite;
+    }
+    return kExitDescribedSuccess;
+}
+
+} // namespace
+
+ExitCode runUninstall(const char* selfPath) {
+    const ExitCode result = removeListedProducts(selfPath);
+    // The copy is started only when all else is gone.
+    if (result != kExitDescribedSuccess) {
+        return result;
     }
     return handOverToCopy(selfPath) ? kExitDescribedSuccess : kExitEntryOutput;
 }
@@ -210,9 +237,15 @@
     if (!platform::getModuleFileName(selfPath)) {
         return kExitArchiveCorrupt;
     }
+    const char* tail = commandLineTail(commandLine);
     char original[kPathBufferSize];
-    if (removeArgument(commandLineTail(commandLine), original)) {
+    if (removeArgument(tail, original)) {
         return finishRemoval(original, selfPath);
     }
+    // A caller that waits for this process and then reuses the folder must not meet a copy that
+    // still deletes there.
+    if (keepsSelf(tail)) {
+        return removeListedProducts(selfPath);
+    }
     return runUninstall(selfPath);
 }
